When fetching the next window message fails while a show is running, the show ends with an exit code taken from whatever message was handled last. That can even look like a clean finish. The exit code should come from the quit message, and a show whose message loop breaks should end with 1, the code a failed start already gives. Please also rework the code that runs a show so that the reason for a failed start and the exit code are no longer set side by side at each step. Normal shows and failed starts must behave as they do today.

`RunShow` does three jobs at once: it creates and deletes the `CApp`, it runs the message loop, and it reports through two channels, an `int` result and a `*failure` out-parameter. The loop continues while `GetMessageW` returns a value above 0, and the code after it then reads `msg.wParam` as the exit code. That is correct for only one of the two ways the loop can end.

`GetMessageW` returns 0 for `WM_QUIT`, and only then does `msg.wParam` carry an exit code. It returns -1 on an error, and `-1 > 0` is false, so the loop ends in that case as well. No quit message has arrived, yet `msg.wParam` is read all the same. It probably still holds the `wParam` of the last message dispatched, and if the very first call fails, `msg` has never been filled in at all.

Two inputs show the difference. If the loop ends on a `WM_QUIT` with `wParam` 0, the result is 0 today and stays 0. If the last message dispatched had `wParam` 0 and the next `GetMessageW` returns -1, today's result is most likely 0 as well, which is the same as a clean finish; under the new code it is 1. Had that last message carried a `wParam` of 7, today's code would probably return 7, a number that no part of the program chose as an exit code.

I move the loop into its own function, `PlayUntilQuit`, which keeps the return value of `GetMessageW` in `got`. Once the loop has ended, a negative `got` gives `kExitFailed`, and otherwise `got` is 0 and `msg.wParam` is the quit code. I considered ignoring the error and calling `GetMessageW` again, but a persistent error would then spin forever with the show still up. Ending the loop is what happens today, so I keep that and correct only the code it returns.

The second half of the work is how the outcome travels. At present each early exit assigns `*failure` and then returns a literal 1, while the main path starts from `result = 1` and overwrites it only if the show ran. The two values have to be kept in agreement by hand. I turn the signature around: `RunShow` returns the `StartFailure` itself and writes `*exitCode` only when a show has played. Each early exit becomes a single return of its reason, and there is no second value left to forget.

`StartShow` therefore initialises `result` to `kExitFailed` before the call, so a start that fails leaves the 1 in place. I considered a small struct holding both values, but for one caller inside the same file it would add a type without making anything clearer. `kExitFailed` replaces the scattered literals and has the same value, 1, so a failed class registration, a failed allocation and a failure reported by the `CApp` constructor all still end with the code they give now.

The order of the cleanup must not change. `app` is deleted before the leftover quit message is removed from the queue, because the destruction of the main window is what posts that message, and it would otherwise close the message box at once. The condition around that `PeekMessageW` call now tests the local `failure` instead of `*failure`, and its body stays as it is. `failure` is read from `app->Failure()` once, before the loop, just as `*failure` is today, so a show that did start never takes that branch.

I do not show a message box when the loop breaks. The existing box tells the user that the show couldn't start, which would be untrue of a show that was already playing, and `StartFailure` is declared in a header that other code shares. `StartShow` keeps its signature, and it is documented to return the message loop's result, or 1 after a failed start. A broken loop that gives 1 fits that description, so `win_main.cpp` and the existing test need no change.

A test should pin down three outcomes: a show ended by a quit with a nonzero code returns exactly that code, a failed start still returns 1 and is still reported, and a `GetMessageW` that returns -1 after some messages have been handled gives 1. The last case needs a way to make `GetMessageW` fail, and whether the test setup offers one still has to be checked. If it does, the message handled just before the failure should have a `wParam` other than 1, because otherwise the old behaviour would pass by accident.

@@ -8,38 +8,46 @@
 
 namespace {
 
-// The one place that creates and deletes the application object. Says why
-// a show could not start in *failure, kStartDone otherwise.
-int RunShow(HINSTANCE module, char* commandLine, StartFailure* failure)
+// The exit code of a show that did not start or whose message loop broke.
+enum { kExitFailed = 1 };
+
+// The message loop of a running show, until the quit message, whose code it
+// returns. A failed GetMessageW ends the loop too, but msg is then no quit
+// message and holds no exit code.
+int PlayUntilQuit()
 {
-    *failure = kStartDone;
-    if (RegisterMainClass(module) == 0) {
-        *failure = kStartNoWindowClass;
-        return 1;
+    MSG msg;
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
+    if (got < 0)
+        return kExitFailed;
+    return static_cast<int>(msg.wParam);
+}
+
+// The one place that creates and deletes the application object. Returns
+// why a show could not start, or kStartDone once it has played; only then
+// is *exitCode set.
+StartFailure RunShow(HINSTANCE module, char* commandLine, int* exitCode)
+{
+    if (RegisterMainClass(module) == 0)
+        return kStartNoWindowClass;
     CApp* app = new (std::nothrow) CApp(module, commandLine);
-    if (app == nullptr) {
-        *failure = kStartNoApplication;
-        return 1;
-    }
-    int result = 1;
-    *failure = app->Failure();
-    if (*failure == kStartDone) {
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        result = static_cast<int>(msg.wParam);
-    }
+    if (app == nullptr)
+        return kStartNoApplication;
+    const StartFailure failure = app->Failure();
+    if (failure == kStartDone)
+        *exitCode = PlayUntilQuit();
     delete app;
-    if (*failure != kStartDone) {
+    if (failure != kStartDone) {
         // The main window's end posted the quit of a show that never ran;
         // left in the queue it would end the message box at once.
         MSG quit;
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
-    return result;
+    return failure;
 }
 
 } // namespace
@@ -50,8 +58,8 @@
     if (!ClaimShowOrRaiseRunning(&claimed, patienceMs))
         return 0;
     COwnedKernelHandle showLock(claimed);
-    StartFailure failure;
-    int result = RunShow(module, commandLine, &failure);
+    int result = kExitFailed;
+    const StartFailure failure = RunShow(module, commandLine, &result);
     // The user may start the show again as soon as the box shows.
     showLock.Reset();
     if (failure != kStartDone)
